The colour button always looks the same. Holding it down gives no feedback, and a disabled button looks just as usable as an enabled one, so an author cannot tell whether a press has registered or whether the colour may be changed at all. While the button is held down, its framed swatch should move down and to the right into its shadow. While it is disabled, the frame, shadow and swatch should all appear faded towards the window background. An enabled button at rest must look exactly as it does today, and the stored colour must not depend on the button's state.

The button draws itself entirely in paintEvent. That function takes the width, the height and m_color, fills three nested rectangles for the frame, lays two dark grey strips for the shadow and fills the swatch. The only widget state it asks about is hasFocus(). It reads neither isDown() nor isEnabled(), and because it never hands the drawing to the style, the usual pressed and disabled looks of a QPushButton are lost as well.

Qt already does the other half of the work. A QAbstractButton schedules a repaint when its down state changes, and a widget is repainted when it is enabled or disabled. So paintEvent runs at the right moments and simply produces the same picture each time. I need no new signal, timer or event handler, only a painting routine that takes the two states into account.

For the held state, the existing shadow suggests the answer. It is 4 pixels wide, so moving the face 2 pixels right and down looks like a raised plate pushed halfway in. Half the shadow stays visible, which keeps the button from looking flat. Inverting the frame colours would be another option, but the frame is black, white, black, and a swap would be hard to notice around a light swatch.

That movement forces a change of order. At present the shadow strips are filled after the frame, which is harmless because the face ends at w - 4 and h - 4, exactly where the strips begin. Once the face moves by 2 pixels it overlaps them, and a shadow drawn later would cut off its right and bottom edges. I therefore draw the shadow first and the face on top. With no offset the two areas do not overlap, so the order makes no difference to the resting picture.

I apply the offset with QPainter::translate after the shadow and before the frame, instead of adding it to each rectangle. The coordinates in the drawRect and fillRect calls stay as they are, and whatever is painted afterwards follows along. That includes the dotted focus line, which has to stay on the frame of a button that is held down, since a click normally gives it focus too.

Take a 24 x 20 button. At rest the swatch covers x from 3 up to 17 and y from 3 up to 13, with the right and bottom edges exclusive, both now and afterwards. When it is held down, the present code gives the same picture, so pixel (3, 3) has the swatch colour and pixel (21, 10) is dark grey. With the offset, the swatch starts at (5, 5), pixel (3, 3) belongs to the white ring, and pixel (21, 10) is the black right edge of the face. Pixel (22, 10) remains shadow.

For the disabled state I fade every colour halfway towards the window colour of the palette. Setting the painter's opacity to one half looks shorter, but the frame is made of nested filled rectangles: the white one would let the black one beneath show through, and the swatch would pick up a tint from everything under it. Computing opaque colours first avoids that. A plain grey swatch would also be simple, but it would hide which colour the object has, and that is still useful to read on a disabled page.

With a window colour of 240 in each channel, a disabled red swatch goes from (255, 0, 0) today to (247, 120, 120). The black frame becomes 120 in each channel, the white ring 247 and the dark grey shadow 184. The division truncates, so 255 and 240 give 247. If a theme uses a dark window colour, the same rule darkens the light parts, which is the right direction. Where a parent paints some other background, the fade still aims at the palette's window colour; I accept that, because the result remains clearly duller than the enabled look.

The two states can meet, because setDown(true) may be called on a disabled button. I let disabled win and keep the offset at 0 in that case, since a control that takes no input should not appear pressed. I do not tie the pressed look to whether picking is on. The clicked signal is public, so a page may act on a click itself, and the press is real either way.

The choice of colours and offset goes into a small helper in the unnamed namespace, so paintEvent still reads as one sequence of drawing calls. The header stays untouched because the state comes from QPushButton. Only the painted swatch is faded: m_color is merely read, so Color() and HtmlColor() return the same values for a disabled button, and pages that read the "#RRGGBB" text are unaffected.

A test can render the button with grab() and compare pixels. It should pin the resting picture first, then the moved face after setDown(true) at the positions above, and then the faded swatch after setEnabled(false), computed from the palette's window colour instead of a fixed number. It should also check that HtmlColor() is unchanged in each state, and that a button which is both disabled and down shows no offset.

@@ -4,22 +4,53 @@
  * CK7QBldGroceries::SwapRedBlue. SetColor is the one place that stores the value. The HTML setter
  * and a colour picked by a click both go through it, so ColorChanged fires only on a real change.
  * When picking is on, a click asks m_chooser if one is set and the Qt colour dialog otherwise.
+ * The painting follows the state of the button: held down, the framed swatch sinks into its
+ * shadow; disabled, everything is faded towards the window colour. The stored value is not touched.
  */
 #include "K7QBldColorButton.h"
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 
 #include "K7QBldGroceries.h"
 
 namespace {
 
+// How far, in pixels, the face moves right and down while the button is held down: half the width
+// of the shadow, so that the other half stays visible.
+constexpr int kSink = 2;
+
 // Red comes from the low byte, green from the next and blue from the third, and the top byte is
 // ignored: 0x00336699 gives red 0x99, green 0x66, blue 0x33.
 QColor FromSystem(std::uint32_t bgr) {
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// What one repaint uses: the colours of the parts and the offset of the face.
+struct Look {
+  QColor frame;  // the outer and the inner frame
+  QColor ring;   // the line between the two
+  QColor shadow;
+  QColor swatch;
+  int offset;
+};
+
+// The mean of two colours, channel by channel and rounded down: 255 and 240 give 247.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A disabled button is faded and never sunk, even if it is marked as down.
+Look LookFor(const QColor& swatch, const QPalette& palette, bool enabled, bool down) {
+  if (!enabled) {
+    const QColor window = palette.color(QPalette::Window);
+    return {Halfway(Qt::black, window), Halfway(Qt::white, window),
+            Halfway(Qt::darkGray, window), Halfway(swatch, window), 0};
+  }
+  return {Qt::black, Qt::white, Qt::darkGray, swatch, down ? kSink : 0};
 }
 
 }  // namespace
@@ -62,23 +93,27 @@
   // right and bottom ones outside the shape, as the platform draws them.
   const int w = width();
   const int h = height();
+  const Look look = LookFor(FromSystem(m_color), palette(), isEnabled(), isDown());
   const auto edges = [](int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); };
   QPainter p(this);
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
-  // Three nested rectangles, each one pixel further in, make an outer black, a white and an inner
-  // black frame; the dark grey strips drawn next form the shadow, 4 pixels wide, along the right
-  // and bottom.
+  // Two strips form the shadow, 4 pixels wide, along the right and bottom. They come first, so
+  // that a sunken face covers part of them.
+  p.fillRect(edges(w - 4, 4, w, h), look.shadow);
+  p.fillRect(edges(4, h - 4, w, h), look.shadow);
+  // All that follows, the focus line included, moves with the face.
+  p.translate(look.offset, look.offset);
+  // Three nested rectangles, each one pixel further in, make an outer frame, a ring and an inner
+  // frame: black, white and black when the button is enabled.
+  p.setBrush(look.frame);
   p.drawRect(edges(0, 0, w - 4, h - 4));
-  p.setBrush(Qt::white);
+  p.setBrush(look.ring);
   p.drawRect(edges(1, 1, w - 5, h - 5));
-  p.setBrush(Qt::black);
+  p.setBrush(look.frame);
   p.drawRect(edges(2, 2, w - 6, h - 6));
-  p.fillRect(edges(w - 4, 4, w, h), Qt::darkGray);
-  p.fillRect(edges(4, h - 4, w, h), Qt::darkGray);
-  // The swatch starts 3 pixels in; for the minimum 24 x 20 button it spans x 3 to 17 and y 3 to
-  // 13.
-  p.fillRect(edges(3, 3, w - 7, h - 7), FromSystem(m_color));
+  // The swatch starts 3 pixels into the face; for the minimum 24 x 20 button at rest it spans x 3
+  // to 17 and y 3 to 13.
+  p.fillRect(edges(3, 3, w - 7, h - 7), look.swatch);
   if (hasFocus()) {
     p.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
